When a row of the file list is too narrow for its columns, the time gives up its seconds, but the date keeps its full width. In a locale that writes the year with four digits, the columns can then still run past the row's right edge, although the century could be spared. When the columns still do not fit, the date should show a two-digit year and its column should become correspondingly narrower. This should also work when the time column is hidden. Rows that already fit, and date formats without a four-digit year, should look as they do today.

`LayOut` makes two attempts at placing the columns. It first places them at their full widths. If `layout.Row.Fits` is false and the time is shown, it sets the time column to `FShortTimeWidth`, rewrites the text with `ShortTimeToStr` and places the columns again. Whatever the second attempt gives is returned, even if `Fits` is still false. When `FShowTime` is false there is no second attempt at all, so a list showing only size and date has nothing it can shorten.

The date is the obvious next thing to shorten. `CalcColumnWidths` measures its column from today's date and from 28 December, both in the configured format. With the format "m/d/yy" there is little to gain, but a format such as "dd.mm.yyyy" spends two digits on a century that a reader of a file list can nearly always supply. Those two digits may be what pushes the last column over the edge.

I considered hiding the date column, or dropping the year altogether. Either would lose information that people do look for, since a day and month without a year cannot tell this year's file from last year's. A two-digit year is a form that many date formats already use, so it is the smaller loss. I also keep the order: seconds go first and the century second, so a row that fits once the seconds are gone keeps its four-digit year.

The shorter format has to come from the user's own format, so that the order of day, month and year and the separators stay the same. `WithShortYear` copies `ShortDateFormat` and leaves out every "y" after the second in a run. Text in quotes is copied literally into a formatted date, so the scan keeps track of an open single or double quote and leaves the letters inside it alone. If the resulting format equals the original, the function returns nothing and `LayOut` skips the extra step, including its measuring and placing.

The column width must shrink together with the text. If I shortened only the text, it would be right-aligned in a column that is still as wide as before, and the edges would not move. The narrower width must also follow the same rule as the full one, which is the wider of today's text and 28 December's. I therefore move that rule into `DateTextWidth` and call it from both `CalcColumnWidths` and `LayOut`. `FDateWidth` gets the same value as before, because the two measured texts and the maximum are the same.

I measure the short width in `LayOut`, where it is needed, instead of storing it next to `FShortTimeWidth`. A stored width would need a new member in the class, and most rows would never use it. The cost is two date texts formatted and measured for a row that still does not fit, and only when the format has a four-digit year. That seems acceptable next to the three column texts that each attempt measures anyway.

With a third attempt, the pair of measuring the texts and calling `PlaceColumns` would appear three times. I join the two into one lambda, `place`, so that no attempt can place columns with outdated text widths. `narrowest` has to be computed before the lambda, and it can be, because it depends only on `layout.NameLeft`, `FNarrowestName` and `ColumnGap`.

Take "dd.mm.yyyy" with a font of 6 pixels per character. The date column is 60 pixels wide, and a file of 28 December 2024 shows "28.12.2024". Suppose the columns still end 8 pixels too far right after the seconds are gone, all of them chained with `OffsetType::Relative`. The present code returns that layout with the overrun. With the new step the format becomes "dd.mm.yy", the column measures 48 pixels, the text is "28.12.24", and the 12 pixels saved cover the 8 missing. With "m/d/yy" `WithShortYear` returns nothing, and the result is the same as now.

Some rows will still be too wide after this step, and they pass the edge as they do today. A row without `Modified`, such as a directory or a file that is gone, still gets the narrower column, but no date text is written for it. The rewritten date goes only into the row's own `layout.Texts`. Assistive technology reads its texts through `RowTexts`, so it should keep the full year.

A test should use a four-digit format and a measuring canvas, and narrow the row step by step: first the full texts, then the time without seconds beside a four-digit year, then the two-digit year. A second case should hide the time and expect the date to shorten by itself. A third should keep the default format in a row too narrow for it and expect the date text to be unchanged. A format with a quoted "yyyy" is worth a case too, because that text must survive.

@@ -36,11 +36,44 @@
     return date;
 }
 
+// The width that the date column needs in the date format of the settings.
+int DateTextWidth(TCanvas& canvas, TDateTime now, const TFormatSettings& settings)
+{
+    return std::max(canvas.TextWidth(DateToStr(now, settings)),
+                    canvas.TextWidth(DateToStr(WidestDate(now), settings)));
+}
+
 TDateTime WidestTime(int hour)
 {
     TDateTime time = ZeroDateTime;
     TryEncodeTime(hour, 58, 58, 0, time);
     return time;
+}
+
+// The settings with a date format that writes two digits of the year where it
+// wrote four, all else as it was; nothing when there is no such year to
+// shorten. Text in quotes is copied into the date, so a "y" there is no year.
+std::optional<TFormatSettings> WithShortYear(const TFormatSettings& settings)
+{
+    QString format;
+    QChar quote;
+    int yearLetters = 0;
+    for (const QChar letter : settings.ShortDateFormat) {
+        if (!quote.isNull()) {
+            if (letter == quote)
+                quote = QChar();
+        } else if (letter == QLatin1Char('"') || letter == QLatin1Char('\'')) {
+            quote = letter;
+        }
+        yearLetters = quote.isNull() && letter == QLatin1Char('y') ? yearLetters + 1 : 0;
+        if (yearLetters <= 2)
+            format += letter;
+    }
+    if (format == settings.ShortDateFormat)
+        return std::nullopt;
+    TFormatSettings shortened = settings;
+    shortened.ShortDateFormat = format;
+    return shortened;
 }
 
 } // namespace
@@ -114,8 +147,7 @@
     const QString sizeSample = FSeparator ? QStringLiteral("888,888,888") : QStringLiteral("888888888");
     FSizeWidth = std::int16_t(std::max(canvas.TextWidth(sizeSample), canvas.TextWidth(SizeText(FLargestSize))));
     const TDateTime now = FClock();
-    FDateWidth = std::int16_t(
-        std::max(canvas.TextWidth(DateToStr(now, settings)), canvas.TextWidth(DateToStr(WidestDate(now), settings))));
+    FDateWidth = std::int16_t(DateTextWidth(canvas, now, settings));
     FTimeWidth = std::int16_t(
         std::max({canvas.TextWidth(TimeToStr(now, settings)), canvas.TextWidth(TimeToStr(WidestTime(10), settings)),
                   canvas.TextWidth(TimeToStr(WidestTime(22), settings))}));
@@ -190,22 +222,31 @@
                                    {FShowDate, FDateOffset, FDatePos, FDateWidth},
                                    {FShowTime, FTimeOffset, FTimePos, FTimeWidth}}};
     TColumnSpecs& columns = layout.Columns;
-    const auto measureTexts = [&] {
+    const int narrowest = layout.NameLeft + FNarrowestName + ColumnGap;
+    const auto place = [&] {
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columns[i].Shown && !columnTexts[i]->isEmpty())
                 columns[i].Text = canvas.TextWidth(*columnTexts[i]);
+        layout.Row = PlaceColumns(columns, start, narrowest, layout.NameLeft, rect.Left, rect.Right);
     };
-    measureTexts();
-    const int narrowest = layout.NameLeft + FNarrowestName + ColumnGap;
-    layout.Row = PlaceColumns(columns, start, narrowest, layout.NameLeft, rect.Left, rect.Right);
+    place();
     // The name has yielded all it can: the time drops its seconds rather
     // than be cut at the edge.
     if (!layout.Row.Fits && FShowTime) {
         columns[2].Width = FShortTimeWidth;
         if (texts.Modified)
             texts.Time = ShortTimeToStr(*texts.Modified, Settings());
-        measureTexts();
-        layout.Row = PlaceColumns(columns, start, narrowest, layout.NameLeft, rect.Left, rect.Right);
+        place();
+    }
+    // Still too wide, or no time shown to shorten: a year of four digits
+    // drops its century, and the date column narrows with it.
+    if (!layout.Row.Fits && FShowDate) {
+        if (const std::optional<TFormatSettings> shortYear = WithShortYear(Settings())) {
+            columns[1].Width = std::int16_t(DateTextWidth(canvas, FClock(), *shortYear));
+            if (texts.Modified)
+                texts.Date = DateToStr(*texts.Modified, *shortYear);
+            place();
+        }
     }
     return layout;
 }
